The port observer shows the exchanges of the bound device, but there is no good way to take them out of the page. The grid selects whole rows, yet Ctrl+C puts a single cell on the clipboard, so an exchange has to be retyped or sent as a screenshot. A user should be able to copy the selected exchanges, or the whole table when none is selected, with column titles and in grid order, ready to paste into a spreadsheet. Saving the whole table to a text file is also wanted. Both should be reachable from the toolbar and the grid's context menu, and be unavailable while the table is empty.

The grid is set to `SelectRows` and `NoEditTriggers`, so a user can mark whole exchanges but can do very little with them. The toolbar holds `fFiltersButton`, `fClear` and `fPause`, and none of these takes data out. What remains is the Ctrl+C handling that `QTableWidget` inherits from `QAbstractItemView`, which copies the display text of the current index only. A highlighted row therefore promises a row, and the clipboard receives one cell.

Take a grid with three rows for registers 100, 101 and 102. The user clicks the register cell of the third row, then Ctrl-clicks the register cell of the first row, and presses Ctrl+C. Today the clipboard holds `100`, because that cell is current. With the new behaviour it holds three lines: the column titles, the row for register 100 and the row for register 102. Each line has the nine columns of `TzRowTick`, separated by tabs.

Row order needs care. `selectedRows()` does not promise to follow the grid, and after Ctrl-clicks it may well follow the order of picking. An exchange log whose rows come out in click order would mislead the person reading it. `rowsToCopy` therefore collects the row numbers and sorts them, so picking row 2 and then row 0 gives 0 and 2.

If nothing is selected, copying could do nothing, be disabled, or take the whole table. I choose the whole table, because pressing the copy button without a selection most likely means "all of it". It also means that the selection has no influence on whether the command is available. The only state in which copying makes no sense is an empty grid.

Saving follows a different rule on purpose: it always takes all rows. A plain click on a row leaves it selected, and a file that silently contains one exchange because of a forgotten click would probably be noticed only later, when the live data is gone. A partial copy shows up as soon as it is pasted, so the selection is a reasonable input there. The save tooltip says that the whole table is written.

I read the text from the grid items, not from the rows in `fModel`. `TzRowTick` also carries separate hex and decimal strings for request and answer, and I could build a richer export from them. The user asks for what is on the screen, though, and the item texts are exactly that, in whichever notation each row was rendered. Reading the grid also keeps the export free of any assumption about when the model fills those other strings.

The format is tab-separated text, the same for the clipboard and the file. Spreadsheets split tabs into cells when text is pasted, and a plain text editor still shows something readable. A CSV file would need quoting and a choice between comma and semicolon, which depends on the locale. The price of tabs is that a cell must not contain one. `fieldText` replaces a tab, a line feed or a carriage return with a space, so a tag named `Pump`, tab, `1` comes out as `Pump 1` and the columns after it stay aligned.

The one-second timer matters for saving. `fTimer` calls `Refresh` on every timeout, and a modal file dialog runs its own event loop, so the grid can change while the user is still choosing a name. The handler therefore builds the text before it opens the dialog, and the file holds the table as it was when the command was given. The suggested file name is also computed before the dialog appears, so the handler does not touch the device afterwards.

For writing I use `QSaveFile`, not `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log of the same name. Errors from `open()` and from `commit()` both end in one message box with the path and the system's reason. An empty path means that the dialog was cancelled, and the handler returns without a message. The text is written as UTF-8, because the titles and tag names can be Cyrillic.

Both commands are `QAction` objects, so the context menu, the keyboard and the toolbar share one handler. `ActionsContextMenu` builds the menu from the grid's actions without further code. The two buttons are ordinary `QPushButton` widgets like their neighbours and simply trigger the action. I give them no icon, since `TzImageStorage` returns a null picture for an unknown name and I would have to check first which names it can draw.

The copy shortcut needs the right scope. The page also has the line edit `fRegEdit`, where Ctrl+C must keep copying the selected text. With `Qt::WidgetShortcut` on an action that is added to the grid, the shortcut fires only while the grid has focus. `setShortcuts(QKeySequence::Copy)` takes every key binding that the platform uses for copying. A matching shortcut is handled before the key press reaches the view, so the single-cell copy no longer runs as long as there are rows.

Availability follows the row count. I connect to `rowsInserted` and `rowsRemoved` of the grid's own model instead of adding a call to each place that may resize the grid. Whatever empties it, be it the clear button, an unbind or a freed device, goes through those signals. The same lambda runs once during construction, when the grid has no rows, so both commands start disabled. If the grid goes from 0 rows to 4, they become enabled, and when it returns to 0, they become disabled again.

Callers should notice nothing beyond the two buttons and the context menu. `TfrMonitor` creates the page with only a parent, and that keeps working. The actions and buttons can stay local to the constructor, because the lambdas capture what they need and Qt's parent ownership handles their lifetime. The comment at the top of the file lists what the toolbar contains, so it has to name copy and save as well, and it is a good place to state that both commands read the grid.

A test should fill the grid through a bound device and trigger the copy action found in `Grid()->actions()`. It should pin down four things: with rows 2 and 0 selected the clipboard has the title line followed by rows 0 and 2; with no selection it has every row; a tab inside a name becomes a space; and both actions are disabled before the first row and again after `Clear()`. The file dialog is awkward to drive in a test, so I would check the saving path by hand, including a cancelled dialog and a target that cannot be written.

@@ -1,10 +1,11 @@
 /*
- * Builds the port observer page (a toolbar with filters, clear and pause, a hidden filter panel
- * and a read-only grid) and keeps the grid in step with the model. The model fModel owns the rows
+ * Builds the port observer page (a toolbar with filters, clear, pause, copy and save, a hidden
+ * filter panel and a read-only grid) and keeps the grid in step with the model. The model fModel owns the rows
  * and the view settings; each public action (Bind, Unbind, SetDevice, Refresh, Clear) first
  * changes the model and then calls syncGrid to copy the model's rows into the grid. A one-second
  * timer calls Refresh. The filter controls write into the model through readFilters without a
- * resync, so their effect shows at the next refresh.
+ * resync, so their effect shows at the next refresh. The copy and save commands read the grid, not
+ * the model, so they give exactly the texts the user sees.
  */
 #include "gui/tools/TfrPortObserver.h"
 
@@ -12,20 +13,98 @@
 #include "gui/widgets/TzGlowPulse.h"
 #include "gui/widgets/TzImageStorage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Every row of the grid, top to bottom.
+QList<int> allRows(const QTableWidget *grid) {
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+// The rows the copy command takes: the selected ones, or every row when none is selected. The
+// selection model promises no order, so the rows are sorted into grid order.
+QList<int> rowsToCopy(const QTableWidget *grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty()) return allRows(grid);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of one cell as a field of a tab-separated line: a tab or a line break inside it would
+// shift the fields after it, so each becomes a space.
+QString fieldText(const QTableWidgetItem *item) {
+    if (!item) return QString();
+    QString text = item->text();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles and the given rows, one line each, with tabs between the columns.
+QString gridText(const QTableWidget *grid, const QList<int> &rows) {
+    QString text = TzPortObserverModel::ColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        QStringList fields;
+        for (int c = 0; c < TzRowTick::ColumnCount; ++c)
+            fields.append(fieldText(grid->item(r, c)));
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The device address and the time keep the files of different devices and moments apart.
+QString suggestedFileName(const TzDevice *device) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    if (!device) return QStringLiteral("exchanges_%1.txt").arg(stamp);
+    return QStringLiteral("exchanges_%1_%2.txt").arg(device->DevAddr).arg(stamp);
+}
+
+// Writes the text as UTF-8; false with the reason in `error`. QSaveFile replaces an existing file
+// only after the whole text has been written.
+bool saveText(const QString &path, const QString &text, QString &error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 TfrPortObserver::TfrPortObserver(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TfrPortObserver"));
@@ -45,6 +124,15 @@
     bar->addWidget(fFiltersButton);
     bar->addWidget(fClear);
     bar->addWidget(fPause);
+    // The toolbar buttons and the grid's context menu share these two actions.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    auto *saveAction = new QAction(QStringLiteral("Сохранить..."), this);
+    auto *copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setToolTip(QStringLiteral("Копировать выделенные строки (или все, если выделения нет)"));
+    auto *saveButton = new QPushButton(saveAction->text(), this);
+    saveButton->setToolTip(QStringLiteral("Сохранить всю таблицу в текстовый файл"));
+    bar->addWidget(copyButton);
+    bar->addWidget(saveButton);
     bar->addStretch(1);
     layout->addLayout(bar);
 
@@ -90,6 +178,13 @@
     fGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     fGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fGrid->setAlternatingRowColors(true);
+    // The shortcut works only while the grid has the focus, so the register field keeps its own
+    // Ctrl+C. It replaces the view's built-in copy, which takes the current cell alone.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    fGrid->addAction(copyAction);
+    fGrid->addAction(saveAction);
+    fGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     fGrid->setWordWrap(false);
     fGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fGrid->horizontalHeader()->setStretchLastSection(true);
@@ -124,6 +219,37 @@
     connect(fFuncList, &QComboBox::currentIndexChanged, this, &TfrPortObserver::readFilters);
     connect(fRegEdit, &QLineEdit::textChanged, this, &TfrPortObserver::readFilters);
 
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(saveButton, &QPushButton::clicked, saveAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(gridText(fGrid, rowsToCopy(fGrid)));
+    });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The text is taken before the dialog opens: the timer keeps refreshing the grid while
+        // the user chooses a file.
+        const QString text = gridText(fGrid, allRows(fGrid));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Сохранить таблицу обмена"), suggestedFileName(fModel.Device()),
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+        if (path.isEmpty()) return;
+        QString error;
+        if (!saveText(path, text, error))
+            QMessageBox::warning(this, QStringLiteral("Сохранить таблицу обмена"),
+                                 QStringLiteral("Не удалось сохранить файл %1:\n%2").arg(path, error));
+    });
+    // An empty grid has nothing to copy or save. The grid's own model tells when rows come and go,
+    // whatever caused it.
+    const auto enableCommands = [this, copyAction, saveAction, copyButton, saveButton] {
+        const bool hasRows = fGrid->rowCount() > 0;
+        copyAction->setEnabled(hasRows);
+        saveAction->setEnabled(hasRows);
+        copyButton->setEnabled(hasRows);
+        saveButton->setEnabled(hasRows);
+    };
+    connect(fGrid->model(), &QAbstractItemModel::rowsInserted, this, enableCommands);
+    connect(fGrid->model(), &QAbstractItemModel::rowsRemoved, this, enableCommands);
+    enableCommands();
+
     fTimer.setInterval(RefreshMs);
     connect(&fTimer, &QTimer::timeout, this, &TfrPortObserver::Refresh);
     fTimer.start();
